The effects pass ignores where the viewer is. A smoke or dust puff right at the camera is drawn at full strength, so it covers the screen and then pops away. Smoke and flames far off stay crisp where the scene's haze should swallow them. Sparks, puffs, flames and debris outside the view are still gathered or drawn.

Sprites should fade out as the eye goes into them and thin out with the scene's haze. Effects wholly outside the view should cost no sprite and no box draw. `flameSprites` and `particleSprites`, called on their own, must keep giving what they give today.

`drawParticles` gathers sprites from the emitters and the flames into one `SpriteBatch`, then builds and draws them with `v.projection * v.view`. The view is consulted only at that point. Up to then nothing asks where the eye is: `particleSprites` sets `s.colour = c` and adds the sprite, and `flameSprites` does the same with its own colour. So the alpha of a sprite depends on the particle's age or the jet's intensity, and never on the distance to the viewer.

That shows at both ends of the range. Close up, a sprite is a flat quad turned to the eye, so one whose centre is nearer than its own radius fills most of the window at full strength. When the centre passes behind the eye, it disappears from one frame to the next. A camera following a truck through its own dust is the natural place for this to happen.

Far away the problem is the opposite. The scene's `Lighting` carries `fogStart` and `fogEnd`, and the lit world and the boxes are fogged by the renderer. A `SpriteLight`, however, receives only the sun's direction, its colour and the ambient light, and `SpriteVertex` has no field for fog. A plume standing in thick haze is therefore drawn as if the air were clear.

The third cost is work for things that do not show at all. Every spark, puff and flame part goes into the batch even when it is behind the camera, and the batch is sorted and turned into six vertices a sprite. Debris is worse per piece, because each chunk is a separate `r.box` call, wherever it lies.

All three questions need the same inputs, namely the eye, the view's planes and the haze, so I want one small class to answer them. `Sight` is built once per frame from the combined matrix, `v.eye` and the scene's `Lighting`. Its `holds` says whether a ball may be in view, and its `share` says how much of its alpha a sprite keeps. Debris needs only `holds`, since the boxes are opaque and already fogged.

The obvious place for the haze would be the sprite shader or the lighting step inside `SpriteBatch::build`, but both lie outside this file and would need a wider vertex or a wider `SpriteLight`. Scaling the alpha gives nearly the same picture. For a glowing sprite, which adds its light, losing alpha in proportion to the haze is just what haze does. For a smoke puff, the exact answer would mix in the haze colour, while a lower alpha lets the background through, and behind a distant puff that background is mostly haze colour already.

The fade near the eye is measured in the sprite's own radii rather than in metres. A fixed distance that suits a large dust cloud would wipe out small sparks that are still perfectly visible, and one that suits sparks would do nothing for the cloud. A sprite is gone at half a radius and whole from two radii, with a smoothstep between them. Sparks and flame parts are stretched along `axis`, so the distance is taken to the nearest point of their middle line; otherwise an eye beside the end of a long jet would count as far from it. A round sprite has `halfLength` 0, and there the distance is simply the one to its centre.

Take a puff with radius 1.24 and alpha 0.5. With the eye 0.6 m from its centre it is drawn today at alpha 0.5. Under the new rule it is about 0.48 radii away, below the lower limit of 0.5, so its share is 0 and it is skipped. At 1.55 m it is 1.25 radii away, halfway between the limits, so smoothstep gives 0.5 and the alpha becomes 0.25. From 2.48 m on, it keeps its full 0.5 until the haze begins.

With the default haze, from 140 m to 650 m, the same puff at 395 m is halfway through the range. Today it still has alpha 0.5; it would then have 0.25, and from 650 m it would not be added at all. I treat the haze as linear in the distance from the eye. Whether the world's shader uses exactly that curve still has to be checked, but the start and the end agree in any case. If a scene sets `fogEnd` no greater than `fogStart`, I take that as no haze, because dividing by the difference would otherwise give nonsense or hide everything.

The view test has to be conservative, since dropping something that shows is worse than keeping something that does not. The planes come from the rows of the combined matrix, normalised so that the plane equation gives metres. A sprite's ball reaches `halfLength` plus 1.5 radii, which covers the corner of a square quad at about 1.41 radii. A chunk is scaled by `Vec3(s, s * 0.6f, s * 1.3f)`, so its corners lie about 0.87 `s` from the centre, and a radius of 0.9 `s` holds it however it tumbles. For an infinite projection the far plane's normal shrinks to nothing, so the length is kept above a tiny value and that plane then lets everything through.

`flameSprites` and `particleSprites` are declared for use outside this file, and the sprite tests call `flameSprites` directly with no view at hand. I keep both signatures and make them thin wrappers. The bodies move into `addFlame` and `addParticles` in the unnamed namespace, which take a `const Sight*`. A null pointer means no viewer, and `addSeen` then adds the sprite untouched, so direct callers get the same sprites in the same order.

The present cut-off for particles, alpha at or below 0.01, becomes the named constant `kFaintest`, and `addSeen` applies it again after the share is multiplied in. This has one small side effect in `drawParticles`: a puff in the first moments of its fade-in, whose alpha is still under 0.01, is now left out as well. At that strength it could hardly be seen.

In `drawParticles`, the light and the combined matrix have to be known before gathering instead of after it, so both move up to where the batch is made. The `SpriteLight` and the final `r.sprites` call then reuse them. If everything is out of view, the batch stays empty and the existing check on `batch.size()` returns before any vertices are built.

A test should first pin that the two public functions give the same number of sprites as before for a given flame and emitter. Through `drawParticles`, it can compare the renderer's draw-call count for debris in front of the camera and behind it, where the latter should add none. For the fades, a rendered puff at half a radius, at two radii and beyond `fogEnd` would cover the limits: nothing, full strength, and nothing again.

@@ -25,6 +25,63 @@
 }
 float sizeAt(const eng::fx::ParticleEmitter& em, const eng::fx::Particle& p) {
   return glm::mix(em.sizeStart, em.sizeEnd, lifeShare(p)) * p.size;
+}
+
+// Alpha too low to be worth a sprite.
+constexpr float kFaintest = 0.01f;
+// Distances from the eye, in a sprite's own radii: up to the first it is gone,
+// from the second on it is whole; between them the eye is going into it.
+constexpr float kNearGone = 0.5f, kNearWhole = 2.f;
+
+// What the viewer makes out of the effects: nothing outside the view, less the
+// thicker the haze before them, and little of a sprite right at the eye.
+class Sight {
+ public:
+  Sight(const glm::mat4& viewProj, const Vec3& eye, const Lighting& light)
+      : eye_(eye), fogStart_(light.fogStart), fogEnd_(light.fogEnd) {
+    // The view's six sides as planes facing inwards, in metres.
+    const glm::mat4 rows = glm::transpose(viewProj);
+    for (int i = 0; i < 3; ++i) {
+      planes_[2 * i] = rows[3] + rows[i];
+      planes_[2 * i + 1] = rows[3] - rows[i];
+    }
+    for (Vec4& p : planes_) p /= std::max(1e-9f, glm::length(Vec3(p)));
+  }
+
+  // Whether any of a ball may be in view.
+  bool holds(const Vec3& centre, float radius) const {
+    for (const Vec4& p : planes_)
+      if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
+    return true;
+  }
+
+  // The share of its alpha a sprite keeps; 0 when it does not show.
+  float share(const Sprite& s) const {
+    // As far as the corners of its quad.
+    if (!holds(s.centre, s.halfLength + 1.5f * s.radius)) return 0.f;
+    // From the nearest point of its middle line (a round one's centre).
+    Vec3 to = eye_ - s.centre;
+    to -= s.axis * std::clamp(glm::dot(to, s.axis), -s.halfLength, s.halfLength);
+    const float distance = glm::length(to);
+    const float whole = glm::smoothstep(kNearGone, kNearWhole, distance / std::max(1e-4f, s.radius));
+    // A range that ends before it starts is no haze.
+    if (fogEnd_ <= fogStart_) return whole;
+    return whole * (1.f - std::clamp((distance - fogStart_) / (fogEnd_ - fogStart_), 0.f, 1.f));
+  }
+
+ private:
+  Vec3 eye_;
+  float fogStart_, fogEnd_;
+  Vec4 planes_[6];
+};
+
+// Adds a sprite as `sight` shows it, or just as it is without one.
+void addSeen(Sprite s, const Sight* sight, SpriteBatch& out) {
+  if (sight) {
+    s.colour.w *= sight->share(s);
+    if (s.colour.w <= kFaintest) return;
+  }
+  out.add(s);
 }
 
 // The jet's colours from the nozzle out: white-hot, orange, a red tail, and a
@@ -42,9 +99,7 @@
     {0.2f, 0.2f, 0.62f, {1.f, 0.97f, 0.82f, 1.f}},
 };
 
-}  // namespace
-
-void flameSprites(const eng::render::Flame& f, double time, SpriteBatch& out) {
+void addFlame(const eng::render::Flame& f, double time, const Sight* sight, SpriteBatch& out) {
   const float k = std::clamp(f.intensity, 0.f, 1.f);
   if (k < 0.01f) return;
   const Vec3 dir = glm::length(f.direction) > 1e-5f ? glm::normalize(f.direction) : eng::kForward;
@@ -66,14 +121,14 @@
     s.radius = radius * part.radius * (0.94f + 0.06f * flicker);
     s.colour = Vec4(Vec3(part.colour), part.colour.w * std::min(1.f, 0.35f + k));
     s.glow = 1.f;
-    out.add(s);
-  }
-}
-
-void particleSprites(const eng::fx::ParticleEmitter& em, SpriteBatch& out) {
+    addSeen(s, sight, out);
+  }
+}
+
+void addParticles(const eng::fx::ParticleEmitter& em, const Sight* sight, SpriteBatch& out) {
   for (const auto& p : em.particles()) {
     Vec4 c = colourAt(em, p);
-    if (c.w <= 0.01f) continue;
+    if (c.w <= kFaintest) continue;
     float size = sizeAt(em, p);
     Sprite s;
     s.centre = p.position;
@@ -97,9 +152,15 @@
       c.w *= std::min(1.f, p.age / std::max(0.01f, 0.12f * p.life));
     }
     s.colour = c;
-    out.add(s);
-  }
-}
+    addSeen(s, sight, out);
+  }
+}
+
+}  // namespace
+
+void flameSprites(const eng::render::Flame& f, double time, SpriteBatch& out) { addFlame(f, time, nullptr, out); }
+
+void particleSprites(const eng::fx::ParticleEmitter& em, SpriteBatch& out) { addParticles(em, nullptr, out); }
 
 void drawParticles(eng::Engine& e, Renderer& r, const View& v) {
   auto* fx = e.system<eng::fx::FxSystem>();
@@ -107,16 +168,21 @@
   const bool anyParticles = fx && fx->liveParticles() > 0;
   if (!anyParticles && list.flames.empty()) return;
 
+  const Lighting light = sceneLighting(e);
+  const glm::mat4 viewProj = v.projection * v.view;
+  const Sight sight(viewProj, v.eye, light);
   SpriteBatch batch;
   if (anyParticles)
     for (auto* em : fx->emitters()) {
       if (em->look != ParticleLook::Chunk) {
-        particleSprites(*em, batch);
+        addParticles(*em, &sight, batch);
         continue;
       }
       // Debris: small tumbling lit boxes.
       for (auto& p : em->particles()) {
         float s = sizeAt(*em, p);
+        // Its corners lie 0.87 of its size from the middle, however it tumbles.
+        if (!sight.holds(p.position, 0.9f * s)) continue;
         glm::mat4 m = glm::translate(glm::mat4(1.f), p.position) *
                       glm::rotate(glm::mat4(1.f), p.spin, glm::normalize(Vec3(0.3f, 1.f, 0.5f))) *
                       glm::scale(glm::mat4(1.f), Vec3(s, s * 0.6f, s * 1.3f));
@@ -124,16 +190,15 @@
       }
     }
   const double time = e.time().time;
-  for (auto* source : list.flames) flameSprites(source->flame(), time, batch);
+  for (auto* source : list.flames) addFlame(source->flame(), time, &sight, batch);
   if (batch.size() == 0) return;
 
   const glm::mat4 inv = glm::inverse(v.view);
   const Vec3 right = glm::normalize(Vec3(inv[0])), up = glm::normalize(Vec3(inv[1]));
-  const Lighting light = sceneLighting(e);
   SpriteLight sl{light.sunDirection, light.sunColour, light.ambient};
   static thread_local std::vector<SpriteVertex> vertices;
   batch.build(v.eye, right, up, sl, vertices);
-  r.sprites(vertices, v.projection * v.view);
+  r.sprites(vertices, viewProj);
 }
 
 }  // namespace client
